Errors that never reach the default error box vanish without a trace: those still waiting when the user presses Cancel, those raised after that, and those reported with no message box set. Their messages should go to standard error, so such failures can be diagnosed. Boxes must behave as before.

ReportErrors loses messages in three situations. When killing_ is set, it returns before looking at errors at all. When ShowErrorBox(next) returns false, waitingErrors_.clear() throws away whatever is still queued, and Kill() follows. When messageBox_ is empty, the loop still pops next and passes it to ShowErrorBox, although there is nothing to display it with. The first two matter most, because the errors around a Cancel are often the ones that explain why the program was in trouble.

I write these messages to stderr with the reason in each line, since the same message can be lost in different ways. Logging each error as it is raised would be simpler, but a timer that fails on every tick while a box is open would then fill the output with a message the user is going to see anyway. I therefore log only what no box shows. Putting the output into ShowMessageBox would probably also record the OK and Cancel instructions of the box text, which mean nothing in a log, so the check of messageBox_ belongs in the loop, where next is still the bare message.

The order matters on Cancel: the queue has to be written before clear() empties it and before Kill() ends the program. The message the user cancelled on is already popped by then, so it is not logged as unshown. If "disk full" is on screen with "port lost" waiting, Cancel discards "port lost" silently today. With the change, stderr gets "Error not shown (waiting at Cancel): port lost". If "late" is reported after that, the present code just returns, while the new code writes "Error not shown (raised after Cancel): late" and then returns, still without a box.

A test should pin down that the Cancel case still opens one box and calls Kill() once, and that stderr holds the waiting message but not the one that was shown. A Windows GUI process usually has no console, so there the output is probably useful only when stderr is redirected. That is acceptable for a diagnostic that adds no setting and no file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/msgbox.h"
@@ -67,10 +68,18 @@
   }
 }
 
+// The only trace of an error that no box shows; `why` says how it missed its box.
+void LogUnshown(const std::string& message, const char* why) {
+  std::fprintf(stderr, "Error not shown (%s): %s\n", why, message.c_str());
+}
+
 }  // namespace
 
 void Application::ReportErrors(const std::vector<std::exception_ptr>& errors) {
-  if (killing_) return;
+  if (killing_) {
+    for (const std::exception_ptr& error : errors) LogUnshown(MessageOf(error), "raised after Cancel");
+    return;
+  }
   // A second box over the open one would stack modal boxes, one per timer tick; the
   // error waits for the open box instead, and the loop below that opened it shows it.
   for (const std::exception_ptr& error : errors) {
@@ -82,8 +91,11 @@
   while (!waitingErrors_.empty()) {
     const std::string next = waitingErrors_.front();
     waitingErrors_.pop_front();
+    if (!messageBox_) LogUnshown(next, "no message box set");
     if (!ShowErrorBox(next)) {
       killing_ = true;
+      // Before Kill, which may not return.
+      for (const std::string& waiting : waitingErrors_) LogUnshown(waiting, "waiting at Cancel");
       waitingErrors_.clear();
       Kill();
       return;
